Clean up what Calculate leaves behind when it is given up, and split its long handler into readable steps. Today, if no calculation window can be made, or that window goes before the rounds start, the status bar keeps saying "Calculating, please wait ...". If the document goes during the rounds or the reload after them, the frame manager's window commands stay blocked for the rest of the program. Wanted: the waiting text disappears when a surviving document's calculation is given up, and the window commands work again. The checks, message texts and order of a calculation that finishes stay as they are.

I start from the ways oncalculate can be left. After the user's questions it puts "Calculating, please wait ..." into the status bar and marks the document as running, then makes the window and runs the rounds. The running mark is an object with a destructor, so each return takes it back. The waiting text and the frame manager's blocked state have no such owner, and that is the cause of both problems.

The first problem is the waiting text. When createwindow gives nothing that is a CalculationWindow, the function returns at once, and the comment there only promises that the running state is cleared. The same happens after the first host.yield, when the document or the window has gone. In both cases no line replaces the text, so a surviving document tells the user to wait for work that does not exist.

The second problem reaches further than one document. Before the rounds, the function calls Neutralize and FrameManager_Enable(false, ...), and it calls Readmit and FrameManager_Enable(true, ...) only after refreshframes. Between these points stand two returns for a document that has gone. The frame manager lets its window commands do nothing until the matching Readmit, and it serves the whole program, so one such return blocks them for the other windows too.

I could write the missing calls in front of each return. That repeats the release in several places, and the next return that somebody inserts would forget it again. It would also not help if calculatedistribution threw. The file already answers this kind of question with CalculationMark, which ends once, either through end or through its destructor. I follow that pattern, so the new guards look familiar beside it.

WaitingText shows the text in its constructor. Its replace function puts the finished text in its place, and its destructor clears the status bar only if replace was never called. It holds the document through a wxWeakRef, because the document may be gone when the guard goes out of scope. For clearing it uses clearstatustext, which the options panel calls as well, so there is no second way of emptying the status bar.

FrameManagerBlock takes the manager and the calculation frame, and its release function makes the two calls that open the window commands again. The finished path still calls release after refreshframes and before running.end, so the order there does not move. The guard is declared after the wxWindowDisabler, so on an early return it is also released while the disabler still stands, as on the finished path.

The early returns now touch the manager where they did not before, so I look at its lifetime. The manager belongs to the application, and a document that disappears during the rounds may mean that the program is ending. Therefore release compares its pointer with framemanager() and does nothing if that is no longer the same manager. The frame is kept as a weak reference and may be null on release. The present code can already pass a null frame there, since calcframe is a weak reference too.

The engine host gets the same treatment with HostWindowScope. Today setcalculationwindow(nullptr) follows calculatedistribution directly, which is right as long as the call returns normally. An inner scope keeps exactly that moment, before the check of self, and also covers an exception. With a host that is not a ShellHost the guard does nothing, as the two conditions do now.

Once the guards are there, the rest of the length comes from steps that need no state of the function. The refusals become inputssuffice, the notes about chances and pooling become inputwarning, the takeover of the old window's place becomes takeplace, and the switching of the controls becomes endsteering. They are functions local to this file, so the class declaration stays untouched. The note about an unsaved distribution remains in the member function, since it asks the document about its conditions only when that is needed.

The checks must give the same answers. With 10001 requested lines, the present code shows the message with the limit 10000 and returns, and inputssuffice does the same and answers false. With 10000 lines neither refuses. With 11 of 13 matches that have chances, both give the warning that names 11 and 13. With 1 of 13, both show the box about too few matches. The matches are now counted before the lines are compared, but countmatcheswithchances is a const function, so I expect no visible effect from that.

For the abandoned paths the results differ as wanted. Suppose the factory returns null for a document whose frame has a status bar. Today the bar still reads "Calculating, please wait ..." after the handler returns; afterwards it is empty. Suppose instead that the document goes during refreshframes. Today Neutralize has run once and Readmit not at all, while with the guard each runs once.

Two things on the failing path I leave alone on purpose. m_strLastCalculation is cleared before the window is made and stays empty when none is made. The old frame also leaves the manager's list before the new window is created, so it is already out of the list if creation fails. The new frame is probably registered during its creation, at the position the old one had, and changing that order would need its own look at the frame manager.

The window pointer needs no new care. The controls are still switched only through shown(), which answers null once the frame has gone, and endsteering gets a reference only after that test. It disables and enables the same command ids and sets m_iStopCalculation to 1 last, so the window may close without asking from the same point on.

A test should use a calculation factory that returns null and expect an empty status bar and m_bCalculationRunning false. A second one should destroy the calculation window during the first yield and expect the same. For the frame manager, a test should let the document go while the rounds run and then expect isneutral() to be false. Finally, a normal run should still end with the "Last calculation" text in the status bar, which shows that the destructor does not clear a text that replace has set.

@@ -6,7 +6,9 @@
  * redraws the views. Close asks the editing windows first and closes the rest by force, and
  * refuses while a calculation runs. oncalculate checks the inputs, creates or replaces the
  * calculation window, and runs the rounds with other windows disabled; after each turn of the
- * event loop it reaches what it uses only through weak references.
+ * event loop it reaches what it uses only through weak references. What a calculation blocks or
+ * announces is held by guards, so one that is given up under way leaves neither its waiting text
+ * nor blocked window commands behind.
  */
 #include "poolsdocument.h"
 #include "commandids.h"
@@ -595,6 +597,43 @@
 
 namespace {
 
+// Tells the user why Calculate does nothing.
+void refusecalculation(const wxString& reason, wxFrame* parent) {
+    wxMessageBox(reason, strDocProgramName, wxOK | wxICON_INFORMATION | wxCENTRE, parent);
+}
+
+// False when the inputs cannot be calculated at all; the user has been told why.
+bool inputssuffice(const PoolsDocument& document, int withchances, wxFrame* parent) {
+    // More than 10000 requested lines are refused before anything is asked.
+    if (document.m_iLinesRequested > 10000) {
+        refusecalculation(
+            wxString::Format(_("The maximum number of lines allowed for calculation is %d."),
+                             10000),
+            parent);
+        return false;
+    }
+    // With chances in only 1 match or in none, nothing is calculated.
+    if (withchances != document.m_iMatches && withchances <= 1) {
+        refusecalculation(_("I cannot calculate the distribution because there are\nnot enough "
+                            "matches with specified chances or odds."),
+                          parent);
+        return false;
+    }
+    return true;
+}
+
+// What the user should know of the inputs before they are calculated; empty when they are
+// complete. For example, 11 of 13 matches with chances give a warning.
+wxString inputwarning(const PoolsDocument& document, int withchances) {
+    wxString warning;
+    if (withchances != document.m_iMatches)
+        warning = wxString::Format(_("Chances or odds of only %d of %d matches are specified."),
+                                   withchances, document.m_iMatches);
+    if (document.m_bPooling && !document.m_bPoolingEffective)
+        warning << wxT("\n") << _("Entries for 'Pooling' cannot be utilized.");
+    return warning;
+}
+
 // The document's calculation counts as running, for the document and the main frame, while the
 // mark lives or until it is ended.
 class CalculationMark {
@@ -630,6 +669,112 @@
     bool m_ended = false;
 };
 
+// The status bar asks the user to wait while this lives. A finished calculation replaces the
+// text with its own; one that is given up clears it.
+class WaitingText {
+public:
+    explicit WaitingText(PoolsDocument& document) : m_document(&document) {
+        document.showstatustext(_("Calculating, please wait ..."));
+    }
+    ~WaitingText() {
+        if (!m_replaced && m_document)
+            m_document->clearstatustext();
+    }
+    WaitingText(const WaitingText&) = delete;
+    WaitingText& operator=(const WaitingText&) = delete;
+
+    // The new text stays when this object goes.
+    void replace(const wxString& text) {
+        m_replaced = true;
+        if (m_document)
+            m_document->showstatustext(text);
+    }
+
+private:
+    wxWeakRef<PoolsDocument> m_document;
+    bool m_replaced = false;
+};
+
+// The frame manager's window commands are blocked for all frames but the given one while this
+// lives or until it is released. Without a manager it does nothing.
+class FrameManagerBlock {
+public:
+    FrameManagerBlock(FrameManager* manager, wxFrame* frame) : m_manager(manager), m_frame(frame) {
+        if (!m_manager)
+            return;
+        m_manager->Neutralize(frame);
+        m_manager->FrameManager_Enable(false, frame);
+    }
+    ~FrameManagerBlock() { release(); }
+    FrameManagerBlock(const FrameManagerBlock&) = delete;
+    FrameManagerBlock& operator=(const FrameManagerBlock&) = delete;
+
+    // Every Neutralize gets one Readmit, whether through release or the destructor.
+    void release() {
+        FrameManager* manager = m_manager;
+        m_manager = nullptr;
+        // A manager that went with the application is not touched any more.
+        if (!manager || manager != framemanager())
+            return;
+        manager->Readmit();
+        manager->FrameManager_Enable(true, m_frame.get());
+    }
+
+private:
+    FrameManager* m_manager;
+    wxWeakRef<wxFrame> m_frame;
+};
+
+// The shell's host reaches the calculation window while this lives and forgets it afterwards;
+// any other host shows nothing and needs no window.
+class HostWindowScope {
+public:
+    HostWindowScope(EngineHost& host, CalculationWindow* window)
+        : m_host(dynamic_cast<ShellHost*>(&host)) {
+        if (m_host)
+            m_host->setcalculationwindow(window);
+    }
+    ~HostWindowScope() {
+        if (m_host)
+            m_host->setcalculationwindow(nullptr);
+    }
+    HostWindowScope(const HostWindowScope&) = delete;
+    HostWindowScope& operator=(const HostWindowScope&) = delete;
+
+private:
+    ShellHost* m_host;
+};
+
+// The requested window gets the old one's place in the frame manager's list and its position on
+// the screen; the old frame is taken out of the list. Answers the old frame's zoom size.
+wxSize takeplace(CalculationWindow& previous, FrameManager* manager, WindowRequest& request) {
+    wxSize zoom;
+    wxFrame* old = previous.getframe();
+    if (manager) {
+        request.listposition = static_cast<unsigned>(manager->indexofframe(old));
+        zoom = manager->getzoomsize(old);
+        manager->removeframe(old);
+    }
+    request.position = old->GetPosition();
+    return zoom;
+}
+
+// The rounds are over: the controls for steering them are disabled, and those for closing or
+// calculating again are enabled.
+void endsteering(CalculationWindow& window) {
+    for (int id : {ID_FREEZE, ID_THAW, ID_NOMOREROUNDS, ID_STOPROUND, ID_STOPCALCULATION}) {
+        window.enablemenuitem(id, false);
+        window.enabletool(id, false);
+    }
+    for (int id : {ID_CLOSECALCULATIONWINDOW, ID_CALCULATIONWINDOW_CALCULATE}) {
+        window.enablemenuitem(id, true);
+        window.enabletool(id, true);
+    }
+    window.enablemenuitem(ID_CALCULATIONWINDOW_HELP, true);
+    // From now on the window may close without asking.
+    window.getflags().m_iStopCalculation = 1;
+}
+
 } // namespace
 
 // A tool window open under way makes Calculate do nothing.
@@ -651,30 +796,12 @@
     // The filter kind is set when the merged filter set has at least one sequence.
     m_bFilterKind = m_pMergedFilterSet && !m_pMergedFilterSet->m_aSequences.empty();
 
-    const long information = wxOK | wxICON_INFORMATION | wxCENTRE;
-    // More than 10000 requested lines are refused before anything is asked.
-    if (m_iLinesRequested > 10000) {
-        wxMessageBox(wxString::Format(
-                         _("The maximum number of lines allowed for calculation is %d."), 10000),
-                     strDocProgramName, information, frame);
-        return;
-    }
-    wxString warning;
+    // Inputs that cannot be calculated are refused first; the warnings are gathered into one
+    // question.
     const int withchances = countmatcheswithchances();
-    // For example, 11 of 13 matches with chances add a warning; with 1 or 0, nothing is
-    // calculated.
-    if (withchances != m_iMatches) {
-        if (withchances <= 1) {
-            wxMessageBox(_("I cannot calculate the distribution because there are\nnot enough "
-                           "matches with specified chances or odds."),
-                         strDocProgramName, information, frame);
-            return;
-        }
-        warning = wxString::Format(_("Chances or odds of only %d of %d matches are specified."),
-                                   withchances, m_iMatches);
-    }
-    if (m_bPooling && !m_bPoolingEffective)
-        warning << wxT("\n") << _("Entries for 'Pooling' cannot be utilized.");
+    if (!inputssuffice(*this, withchances, frame))
+        return;
+    wxString warning = inputwarning(*this, withchances);
     // The loss notes are added only when the last calculated distribution was not saved, each on a
     // line of its own.
     if (m_bUnsavedCalculatedDistribution) {
@@ -702,7 +829,8 @@
     const int64_t start = host.now();
     m_strLastCalculation.clear();
     lognamed(_("%s: Start of the calculation of the distribution"));
-    showstatustext(_("Calculating, please wait ..."));
+    // Cleared again on every return before the calculation has finished.
+    WaitingText waiting(*this);
 
     // The calculation counts as running before the event loop first runs for it (the new
     // window's creation and first drawing, the first yield): a close of the main frame, the
@@ -717,18 +845,10 @@
     WindowRequest request{this,       frame,         ID_CALCULATIONFRAME,
                           wxString(), wxPoint(0, 0), wxSize(100, m_bPooling ? 619 : 525)};
     wxSize zoom;
-    // The new window takes the old one's place in the frame manager's list, its zoom size and its
-    // position; the old frame is taken out of the list.
-    if (previous) {
-        wxFrame* old = previous->getframe();
-        if (manager) {
-            request.listposition = static_cast<unsigned>(manager->indexofframe(old));
-            zoom = manager->getzoomsize(old);
-            manager->removeframe(old);
-        }
-        request.position = old->GetPosition();
-    }
-    // When no window is made, the mark's destructor clears the running state on return.
+    if (previous)
+        zoom = takeplace(*previous, manager, request);
+    // When no window is made, the destructors of the mark and the waiting text clear the running
+    // state and the status bar on return.
     auto* window = dynamic_cast<CalculationWindow*>(createwindow(WindowKind::Calculation, request));
     if (!window)
         return;
@@ -760,7 +880,8 @@
     calcframe->Update();
     host.yield();
     // Neither the document nor the window closes while the calculation runs; should either
-    // have gone all the same, nothing is calculated.
+    // have gone all the same, nothing is calculated, and a document that is still there loses
+    // its waiting text.
     if (!self || !shown())
         return;
     window->startanimation();
@@ -768,53 +889,34 @@
     {
         // Only the calculation window answers the user while the rounds run.
         wxWindowDisabler disabler(calcframe.get());
-        if (manager) {
-            manager->Neutralize(calcframe);
-            manager->FrameManager_Enable(false, calcframe);
-        }
+        // The manager serves the whole program: its commands work again however this scope is
+        // left, also when the document has gone.
+        FrameManagerBlock block(manager, calcframe);
         // With a fixed seed the generator is not reseeded, so the run can repeat.
         if (!host.options().bFixedRandomSeedActive)
             c_randomize();
-        auto* shellhost = dynamic_cast<ShellHost*>(&host);
-        // The host reaches the window while calculatedistribution runs and forgets it afterwards.
-        if (shellhost)
-            shellhost->setcalculationwindow(window);
-        calculatedistribution();
-        if (shellhost)
-            shellhost->setcalculationwindow(nullptr);
+        {
+            // The host knows the window only while calculatedistribution runs.
+            HostWindowScope hostwindow(host, window);
+            calculatedistribution();
+        }
         if (!self)
             return;
 
-        // The controls for steering the rounds are disabled, and those for closing or calculating
-        // again are enabled.
-        if (CalculationWindow* ended = shown()) {
-            for (int id : {ID_FREEZE, ID_THAW, ID_NOMOREROUNDS, ID_STOPROUND, ID_STOPCALCULATION}) {
-                ended->enablemenuitem(id, false);
-                ended->enabletool(id, false);
-            }
-            for (int id : {ID_CLOSECALCULATIONWINDOW, ID_CALCULATIONWINDOW_CALCULATE}) {
-                ended->enablemenuitem(id, true);
-                ended->enabletool(id, true);
-            }
-            ended->enablemenuitem(ID_CALCULATIONWINDOW_HELP, true);
-            // From now on the window may close without asking.
-            ended->getflags().m_iStopCalculation = 1;
-        }
+        if (CalculationWindow* ended = shown())
+            endsteering(*ended);
 
         // Reloads the tool windows with the new distribution; the document may be gone afterwards.
         refreshframes();
         if (!self)
             return;
-        if (manager) {
-            manager->Readmit();
-            manager->FrameManager_Enable(true, calcframe);
-        }
+        block.release();
         // Ended before the time is shown, so Calculate updates as available again from here on.
         running.end();
 
         // For example, 83450 ms give "time spent: 0:01:23,45".
         m_strLastCalculation = calculationtimetext(host.now() - start);
-        showstatustext(wxString::Format(_("Last calculation: %s"), m_strLastCalculation));
+        waiting.replace(wxString::Format(_("Last calculation: %s"), m_strLastCalculation));
         if (CalculationWindow* ended = shown())
             ended->setlabel(
                 CalcLabel::result, 0,
